The connection tests check how received lines arrive, but they leave out other behaviour that CZoConnection promises. Please cover these cases:

- raw delivery through OnData
- a receiver that disconnects from inside OnLine
- Fail on a live connection and during an attempt
- what Send answers before, during and after a connection

The line framer also needs a direct check of a buffer that fills without a line end, and of Clear. These behaviours matter because a mistake there loses bytes, delivers stale lines or hides why a link ended. The existing checks must stay as they are.

Wire is the fixture these connection tests share. Today it sets OnLine, OnConnect and OnDisconnect on its CZoConnection, connects to a ScriptedServer, and waits until connects is 1. It records lines in a vector and the other two events as counters. It sets neither OnData nor OnError, so a test built on it can see neither raw bytes nor the reason a connection failed.

That gap matters because CZoConnection promises more than framed lines. Its header says that setting OnData makes the connection raw, that Send answers true only when the text reaches a live connection, and that Fail ends the connection with a given code. It also counts closes so that delivery stops when a receiver disconnects. I want each of these pinned by a test that talks to a real loopback socket.

Raw mode has a constraint that shapes the fixture: OnData has to be set before connecting, and Wire connects in its constructor. A test cannot switch the mode after building a Wire. I therefore give the constructor a second parameter, raw, which defaults to false. Wire objects built with no argument, or with only linesPerPass, stay line-framed as they are now.

For failures, a second counter would not be enough. The documented contract for Fail is about order: a live connection first says why and then disconnects. I let Wire append text to a vector called ends, "error " plus the code from OnError and "disconnect" from OnDisconnect. The disconnects counter stays, because waiting on it is convenient.

Take Fail(10060) on a connected Wire as an example. With the present fixture the test would see disconnects become 1, and the code 10060 would go nowhere because OnError has no receiver. With the new fixture, ends holds "error 10060" followed by "disconnect". A swapped order or a missing code then shows up directly in the comparison.

The position of the new members needs care. Members are destroyed in reverse order of declaration, and lines is declared after connection today. If the destructor of connection ever raised OnDisconnect, appending to a vector that is already destroyed would be undefined behaviour. I do not know that it raises the event, but declaring data and ends before connection removes the question at no cost.

The raw test sends twelve bytes that contain a CR LF, a NUL and a lone line feed, followed by three times kReceiveSize bytes of a repeating pattern. In line mode the NUL would cut a line and the text would be framed. In raw mode data must equal what was sent, byte for byte, and lines must stay empty. The size also makes the data exceed one receive buffer, so a reader that stopped after its first block would leave the wait to time out. I compare with EXPECT_TRUE so that a failure does not print thousands of bytes.

A receiver that disconnects from inside OnLine is the most delicate case, because the framer may still hold whole lines at that moment. The server writes "one", "two" and "three", each with a line feed, and the receiver calls Disconnect on the first. Only "one\n" may be recorded. The same object then connects to a second server, which sends "fresh\n", and the final content must be exactly those two lines.

I run that case with linesPerPass at 1 and at kLinesPerPass. With 1, the remaining lines would wait for a later event-loop pass, so the close has to cancel that pass too. With the usual limit they would normally follow in the same loop over the buffer. Connecting again also gives the event loop time to run, so a late delivery has a chance to appear and to break the comparison.

Fail during an attempt has a different contract: the error is reported and nothing else follows. Wire cannot be used here because it blocks until connected, so the test builds its own CZoConnection and calls Fail straight after Connect, before the event loop runs again. It then expects a WaitUntil of 100 ms for a second event to come back false. The events must be just "error 10060", without a connect or a disconnect.

For Send, a CZoConnection that was never connected must answer false and report a LocalAddress of 0. On a connected Wire, two sends must both answer true, and the server must have received exactly the two texts in order. After Disconnect I wait until IsOpen is false before I expect Send to answer false. This way the test does not assume that closing completes synchronously.

I leave one thing open on purpose in the tests that call Disconnect themselves: they do not assert how many OnDisconnect events follow. The header describes that event for Fail on a live connection, but says nothing equally explicit about a local Disconnect on this class. Asserting a count there would pin a guess, so those tests check only that the link is closed and what was delivered.

The framer deserves its own small test, because over a socket the arrival of bytes decides where reads split. With a capacity of 16, fifteen bytes give no line and leave room for 1. The sixteenth byte makes Next return all sixteen as one line, and after the following null the whole room is free again. Then "stale" is added and cleared: Rest must be null, and "new\n" must come out without the old text in front.

Nothing in the engine has to change, since these tests describe behaviour the headers already state. The comment at the top of the test file says that Wire records each line, connect and disconnect, which becomes incomplete, so I update it. The waits end as soon as their condition holds, so the only fixed delay is the 100 ms quiet period in the attempt test.

@@ -1,7 +1,9 @@
 /*
  * Tests the socket layer and the engine's connection lifecycle against local servers.
  * CZoLineFramer is checked alone; Wire connects a CZoConnection to a ScriptedServer and records
- * each line, connect and disconnect. The Engine tests drive TZoEngine through connecting, logging
+ * each line, connect, error and disconnect, or the bytes as they come when it is raw. The
+ * Connection tests cover delivery, sending and the ways a connection ends, from inside its own
+ * events too. The Engine tests drive TZoEngine through connecting, logging
  * on, deadlines and failed attempts, waiting on the event loop with WaitUntil. The last test uses
  * a raw listening socket that never accepts or reads, so what the client sends piles up.
  */
@@ -33,11 +35,18 @@
 
 struct Wire {
   // Blocks until the server has its client and OnConnect has fired once; tests that use Wire rely
-  // on connects being 1.
-  explicit Wire(int linesPerPass = CZoConnection::kLinesPerPass) : connection(linesPerPass) {
+  // on connects being 1. A raw Wire takes bytes through OnData, which has to be set before Connect.
+  explicit Wire(int linesPerPass = CZoConnection::kLinesPerPass, bool raw = false) : connection(linesPerPass) {
     connection.OnLine = [this](char* line) { lines.emplace_back(line); };
+    if (raw) {
+      connection.OnData = [this](int32_t count, char* bytes) { data.append(bytes, static_cast<size_t>(count)); };
+    }
     connection.OnConnect = [this](void*) { ++connects; };
-    connection.OnDisconnect = [this](void*) { ++disconnects; };
+    connection.OnError = [this](int* code) { ends.push_back("error " + std::to_string(*code)); };
+    connection.OnDisconnect = [this](void*) {
+      ++disconnects;
+      ends.push_back("disconnect");
+    };
     EXPECT_TRUE(connection.Connect("127.0.0.1", server.Port()));
     EXPECT_TRUE(server.WaitForClient());
     EXPECT_TRUE(WaitUntil([this] { return connects == 1; }));
@@ -45,6 +54,9 @@
   bool WaitLines(size_t count) { return WaitUntil([&] { return lines.size() >= count; }); }
 
   ScriptedServer server;
+  // Declared before the connection, so they outlive it and its callbacks.
+  std::string data;  // what a raw connection received
+  Lines ends;        // "error <code>" and "disconnect", in the order raised
   CZoConnection connection;
   Lines lines;
   int connects = 0;
@@ -77,6 +89,31 @@
   }
 }
 
+TEST(LineFramer, AFullBufferIsOneLineAndClearDropsWhatIsHeld) {
+  constexpr size_t kCapacity = 16;
+  CZoLineFramer framer(kCapacity);
+  const auto add = [&](std::string_view bytes) {
+    memcpy(framer.Space(), bytes.data(), bytes.size());
+    framer.Add(bytes.size());
+  };
+  // One byte short of full there is no line yet; the last byte makes the buffer one line.
+  add("0123456789abcde");
+  EXPECT_EQ(framer.Next(), nullptr);
+  EXPECT_EQ(framer.SpaceLeft(), 1u);
+  add("f");
+  EXPECT_STREQ(framer.Next(), "0123456789abcdef");
+  // Once it is taken, the whole room is free for the next read.
+  EXPECT_EQ(framer.Next(), nullptr);
+  EXPECT_EQ(framer.SpaceLeft(), kCapacity);
+  // Cleared bytes neither come out as a rest nor start the next line.
+  add("stale");
+  framer.Clear();
+  EXPECT_EQ(framer.Rest(), nullptr);
+  add("new\n");
+  EXPECT_STREQ(framer.Next(), "new\n");
+  EXPECT_EQ(framer.Next(), nullptr);
+}
+
 // A burst is handled in batches with the event loop running between them;
 // every line still arrives once, whole and in order.
 TEST(Connection, ABurstYieldsToTheEventLoopAndKeepsItsOrder) {
@@ -124,6 +161,21 @@
   EXPECT_EQ(w.lines, (Lines{"bad", "good\r\n"}));
 }
 
+// With OnData set nothing is framed: line ends and NUL bytes arrive as sent,
+// however many receive buffers the bytes fill.
+TEST(Connection, ARawConnectionHandsOnEveryByteAndFramesNoLine) {
+  Wire w(CZoConnection::kLinesPerPass, true);
+  // The length of 12 keeps the NUL byte.
+  QByteArray sent("head\r\n\0tail\n", 12);
+  for (int i = 0; i < 3 * CZoConnection::kReceiveSize; ++i) sent.append(static_cast<char>(i % 251));
+  const std::string expected = sent.toStdString();
+  w.server.Write(sent);
+  ASSERT_TRUE(WaitUntil([&] { return w.data.size() >= expected.size(); }));
+  // Compared as a condition, so a failure does not print all the bytes.
+  EXPECT_TRUE(w.data == expected);
+  EXPECT_TRUE(w.lines.empty());
+}
+
 TEST(Connection, UnfinishedLineIsDroppedWhenTheConnectionCloses) {
   Wire w;
   // A partial line, then the close: the next connection must not prepend it to its first line.
@@ -137,6 +189,55 @@
   next.Write("fresh\n");
   ASSERT_TRUE(w.WaitLines(1));
   EXPECT_EQ(w.lines, (Lines{"fresh\n"}));
+}
+
+// A receiver may disconnect from inside OnLine: the lines already received
+// behind that one are dropped, now and after the next connect.
+TEST(Connection, ADisconnectInsideOnLineStopsTheLinesBehindIt) {
+  // With one line per pass the others would wait for a later pass, which must not come either.
+  for (const int linesPerPass : {1, CZoConnection::kLinesPerPass}) {
+    SCOPED_TRACE(linesPerPass);
+    Wire w(linesPerPass);
+    w.connection.OnLine = [&w](char* line) {
+      w.lines.emplace_back(line);
+      // Only the first connection is ended this way.
+      if (w.connects == 1) w.connection.Disconnect();
+    };
+    w.server.Write("one\ntwo\nthree\n");
+    ASSERT_TRUE(w.WaitLines(1));
+    ASSERT_TRUE(WaitUntil([&] { return !w.connection.IsOpen() && w.server.ClientClosed(); }));
+    EXPECT_EQ(w.lines, (Lines{"one\n"}));
+    ScriptedServer next;
+    ASSERT_TRUE(w.connection.Connect("127.0.0.1", next.Port()));
+    ASSERT_TRUE(next.WaitForClient());
+    next.Write("fresh\n");
+    ASSERT_TRUE(w.WaitLines(2));
+    EXPECT_EQ(w.lines, (Lines{"one\n", "fresh\n"}));
+  }
+}
+
+TEST(Connection, FailOnALiveConnectionSaysWhyAndThenDisconnects) {
+  Wire w;
+  w.connection.Fail(10060);
+  ASSERT_TRUE(WaitUntil([&] { return w.disconnects == 1; }));
+  EXPECT_EQ(w.ends, (Lines{"error 10060", "disconnect"}));
+  EXPECT_TRUE(WaitUntil([&] { return !w.connection.IsOpen() && w.server.ClientClosed(); }));
+}
+
+TEST(Connection, FailDuringAnAttemptRaisesTheErrorAlone) {
+  ScriptedServer server;
+  Lines events;
+  CZoConnection connection;
+  connection.OnConnect = [&](void*) { events.push_back("connect"); };
+  connection.OnError = [&](int* code) { events.push_back("error " + std::to_string(*code)); };
+  connection.OnDisconnect = [&](void*) { events.push_back("disconnect"); };
+  ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+  // The event loop has not run since Connect, so the attempt is still under way.
+  connection.Fail(10060);
+  // Nothing follows the error while the event loop runs on for a moment.
+  EXPECT_FALSE(WaitUntil([&] { return events.size() > 1; }, 100));
+  EXPECT_EQ(events, (Lines{"error 10060"}));
+  EXPECT_FALSE(connection.IsOpen());
 }
 
 TEST(Engine, StatesThroughASession) {
@@ -249,6 +350,23 @@
   EXPECT_EQ(r.engine.state, TZoEngine::Idle);
 }
 
+// Send answers true only for a live connection, and what it took arrives
+// unchanged and in order.
+TEST(Connection, SendTellsWhetherALiveConnectionTookTheText) {
+  CZoConnection idle;
+  EXPECT_FALSE(idle.Send("NICK early\r\n"));
+  EXPECT_EQ(idle.LocalAddress(), 0u);
+
+  Wire w;
+  EXPECT_TRUE(w.connection.Send("NICK first\r\n"));
+  EXPECT_TRUE(w.connection.Send("NICK second\r\n"));
+  ASSERT_TRUE(w.server.WaitForText("NICK second\r\n"));
+  EXPECT_EQ(w.server.Received().toStdString(), "NICK first\r\nNICK second\r\n");
+  w.connection.Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return !w.connection.IsOpen(); }));
+  EXPECT_FALSE(w.connection.Send("NICK late\r\n"));
+}
+
 // A peer that never reads: what we queue for it stays bounded, and then the
 // connection ends with an error event instead of growing without limit.
 TEST(Connection, APeerThatNeverReadsIsDroppedOnceTheQueueIsFull) {
